The encoder's command line has short options for a layer's own frame rate, bitrate and similar settings, but none for the frame rates of its temporal layers. Someone trying out different temporal rates has to edit the file or spell out the whole section and key in the generic -d form. Please add -tfr<layer><temporal>, both digits from 0 to 4, so that -tfr01 15 sets the rate of temporal layer 1 in spatial layer 0. An overlong value should be refused as it is for the other per-layer options, and the new option must not be reported as unknown.

GetTemporalFrameRate reads frame_rate from a section named after both the layer and the temporal layer, for example section_enc_spatial_0_temporal_1. The per-layer loop in ParseArgs can only address one number. It takes the last character of the option name as the layer, looks the rest up in kEncLayerOptions and builds the key from that layer's section and a fixed suffix. A temporal rate needs a second number inside the section name, so no row in that table can express it. The only command-line route today is the generic form, which means writing the full section and key.

With the present lines, -tfr01 15 gives digit '1' and prefix "tfr0". No entry in kEncLayerOptions has that prefix, so nothing is stored. KnownOption makes the same split, finds nothing either and returns false, so ReportUnknownOptions treats the option as unknown. If the file has no such key, GetTemporalFrameRate(0, 1) returns 0.

I want the name to end in two digits, the layer first and the temporal layer second, because that is the order of the numbers in the section name and of the arguments of GetTemporalFrameRate. Both digits run from 0 to 4. That matches the layer range the short options already have, and rvcMaxTemporalLayers is 5, so LoadSettings never reads a temporal index above 4 either. Higher numbers can still be set through the generic form.

One way would be to add a separate branch for the new name to ParseArgs and another to KnownOption. The comment above KnownOption already warns that the two must be changed together, or a stored option is reported as unknown, and a second naming rule would make that easier to get wrong. Instead I move the mapping from option name to joined key into one function, layer_option_key, which returns an empty string for a name that is not such an option. ParseArgs stores under the key it returns, and KnownOption only asks whether the key is empty. The two then agree by construction, and the warning gives way to a comment that says so.

Under the new lines, -tfr01 15 still misses the table, but the prefix "tfr0" is four characters long, starts with tfr and ends in a valid layer digit. The function returns section_enc_spatial_0_temporal_1:frame_rate, 15 is stored there, and GetTemporalFrameRate(0, 1) returns 15. For an existing option such as -per2 60, the split is the same as before: digit 2 and prefix per give section_enc_spatial_2_random_access:period. The table is searched first and in the same order, so the existing per-layer options keep their keys.

Malformed names have to stay unknown. -tfr1 has only one digit, so its prefix is "tfr", which is too short for the temporal form. -tfr05 fails on its last digit, and -tfr50 fails on its layer digit. All three yield an empty key, so nothing is stored and they are reported as any other unknown option is. A value longer than kArgLimit sets arg_error_ and is not stored, and the loop goes on with the next pair. That is what the inner break amounts to today, since nothing follows the table search in the loop body.

The option only fills in the key; it does not raise the layer's temporal layer count. A caller that loops up to that count probably needs -tlyrn0 as well before the extra rate matters. Values go through the existing Real call in GetTemporalFrameRate, so the new option needs no number parsing of its own.

A test should run ParseArgs through Init with -tfr01 15 and -tfr42 7.5, check GetTemporalFrameRate(0, 1) and GetTemporalFrameRate(4, 2), and check that the parser holds no diagnostics. It should also check that -tfr1, -tfr05 and -tfr50 each leave a report and store nothing, and that a value of 256 characters sets ArgError. An existing option such as -per2 60 belongs in the same test, because its lookup now goes through the shared function.

@@ -217,6 +217,24 @@
     {"obe", "_bitfield", "override_bitfield_enc"},
 };
 
+// The joined key that an option with closing digits sets, or an empty string when the name is no
+// such option. The digits run from 0 to 4; the generic form can still set higher layers.
+std::string layer_option_key(const std::string& name) {
+    const auto is_layer = [](char c) { return c >= '0' && c <= '4'; };
+    if (name.size() < 2 || !is_layer(name.back())) return "";
+    const int32_t last = name.back() - '0';
+    const std::string prefix = name.substr(0, name.size() - 1);
+    // For -per2 60 the digit is 2 and the prefix per, which makes
+    // section_enc_spatial_2_random_access:period.
+    for (const auto& o : kEncLayerOptions)
+        if (prefix == o.prefix) return layer_section(last) + o.suffix + ":" + o.key;
+    // tfr takes two digits, the layer and then the temporal layer: -tfr01 15 sets
+    // section_enc_spatial_0_temporal_1:frame_rate.
+    if (prefix.size() == 4 && prefix.rfind("tfr", 0) == 0 && is_layer(prefix.back()))
+        return key_of(layer_section(prefix.back() - '0') + "_temporal_" + std::to_string(last), "frame_rate");
+    return "";
+}
+
 constexpr size_t kArgLimit = 255;  // texts of the 256-byte buffers
 
 template <size_t N>
@@ -550,45 +568,28 @@
     // layer digit. parser_ must exist by now, since the layer loop stores into it directly.
     Walk(argc, argv, kCommonOptions, std::size(kCommonOptions));
     // The common keys (and the generic option) through the table walk, then
-    // the per-layer options, whose names end in the layer digit 0..4.
+    // the per-layer options, whose names end in one or two digits 0..4.
     Walk(argc, argv, kEncOptions, std::size(kEncOptions));
     for (int32_t i = 1; i + 1 < argc; i += 2) {
         const char* opt = argv[i];
         if (!opt || opt[0] != '-') break;
-        const std::string name(opt + 1);
-        if (name.size() < 2) continue;
-        const char digit = name.back();
-        // Layers above 4 have no short option; the generic form can still set them.
-        if (digit < '0' || digit > '4') continue;
-        const std::string prefix = name.substr(0, name.size() - 1);
-        for (const auto& o : kEncLayerOptions) {
-            if (prefix != o.prefix) continue;
-            // For -per2 60 the digit is 2 and the prefix per, which makes
-            // section_enc_spatial_2_random_access:period.
-            const std::string joined = layer_section(digit - '0') + o.suffix + ":" + o.key;
-            // Only the value needs the length test, as the joined key is built from the table.
-            if (std::strlen(argv[i + 1]) > kArgLimit) {
-                arg_error_ = std::string("argument too long: ") + opt;
-                break;
-            }
-            parser_->SetValue(joined.c_str(), argv[i + 1]);
-            break;
+        const std::string joined = layer_option_key(opt + 1);
+        if (joined.empty()) continue;
+        // Only the value needs the length test, as the joined key is built from fixed names.
+        if (std::strlen(argv[i + 1]) > kArgLimit) {
+            arg_error_ = std::string("argument too long: ") + opt;
+            continue;
         }
+        parser_->SetValue(joined.c_str(), argv[i + 1]);
     }
     ReportUnknownOptions(argc, argv);
     return 1;
 }
 
-// Mirrors what ParseArgs accepts, the digits 0 to 4 included. Change both together, or an option
-// that was stored is reported as unknown.
+// Asks layer_option_key, as ParseArgs does, so an option that was stored is not reported as
+// unknown.
 bool rvcCEncParseConfig::KnownOption(const char* name) const {
-    if (rvcCComParseConfig::KnownOption(name) || OptionIn(name, kEncOptions)) return true;
-    const size_t n = std::strlen(name);
-    if (n < 2 || name[n - 1] < '0' || name[n - 1] > '4') return false;
-    const std::string prefix(name, n - 1);
-    for (const auto& o : kEncLayerOptions)
-        if (prefix == o.prefix) return true;
-    return false;
+    return rvcCComParseConfig::KnownOption(name) || OptionIn(name, kEncOptions) || !layer_option_key(name).empty();
 }
 
 int32_t rvcCEncParseConfig::GetProfile(int32_t d) const {
@@ -613,8 +614,8 @@
 uint32_t rvcCEncParseConfig::GetOverrideBitfieldEnc(int32_t layer) const {
     return Bits(key_of(layer_section(layer) + "_bitfield", "override_bitfield_enc").c_str(), false);
 }
-// Layer 0 and temporal layer 1 read section_enc_spatial_0_temporal_1:frame_rate; an absent key
-// gives 0.
+// Layer 0 and temporal layer 1 read section_enc_spatial_0_temporal_1:frame_rate, which -tfr01
+// sets; an absent key gives 0.
 float rvcCEncParseConfig::GetTemporalFrameRate(int32_t layer, int32_t temporal) const {
     const std::string s = layer_section(layer) + "_temporal_" + std::to_string(temporal);
     return static_cast<float>(Real(key_of(s, "frame_rate").c_str(), 0.0));
